When a check in the reports windows tests fails, the output rarely says what was on screen. A wait for a run's end reports only false. A toolbar check does not tell a missing button from a disabled one. A search for a file name in the report text prints two positions and none of the text.

The failure text of these three kinds of check should describe the state found: where the run stood and which view was shown, what was wrong with the button, and what the editor contained. What passes and what fails must stay the same.

The fixture has two helpers that answer plain bool, WaitRunShown and ButtonEnabled, and the tests wrap them in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. A bool carries no explanation, so googletest can print only the expression, the value it got and the value it wanted. For tests that drive real windows this is thin, because the interesting part of a failure is what the window showed at that moment.

WaitRunShown is the weakest case. Its predicate joins three conditions: the document is not running, it has a progress object, and the last finished run id equals the id of that progress. When the wait times out, any of the three may be the one that failed. A run that hangs, a run that never began and a run whose end was never processed all look the same in the output.

ButtonEnabled folds two different facts into one expression, index >= 0 and the absence of TBBS_DISABLED. If CommandToIndex does not find the command, EXPECT_TRUE fails exactly as it does for a button that is present but greyed. These point to different faults, one in how the toolbar is built and the other in how its commands are updated.

The searches in the report text have the opposite problem, since they print something but nothing useful. Take EXPECT_NE(std::string::npos, EditorText().find("tabs.txt")) while the editor holds "The report was cancelled.". With a 64-bit size_t, the failure compares 18446744073709551615 with 18446744073709551615. The reader learns that the name is absent, but not that a message stood where the report should have been.

googletest already has the right tool for this, ::testing::AssertionResult. It converts to bool, works inside ASSERT_TRUE and EXPECT_FALSE, and carries a message that the macro prints by itself. If the helpers return it, the call sites of WaitRunShown and ButtonEnabled keep their form, including those that stream a note of their own after the macro. The alternative is to append a description by hand at each call, which repeats the same expression many times and is easily forgotten in the next test.

For the wait I keep the predicate and the default timeout of 10000 ms exactly as they are and build the text only after PumpUntil has given up. With no progress object the message says that the document has no run. Otherwise it gives the run's id, whether it is still running, whether the user's stop is set, and the last finished id. I include m_stoppedByUser because ReportsDoc.h describes it as blocking new runs until a refresh, so it is a likely explanation for a run that never came.

The message then ends with the view that the container shows. For the progress view I quote its status text, for the text view the start of the editor's text, and for the HTML view just the fact that it is shown, because reading a browser page here would need far more code. The helper has to cope with a missing container and with a container that shows no child, so both cases lead to the same short sentence. As an example, if run 7 hangs after run 6 was finished, the present output is only a false value. The new output says that run 7 is still running after 10000 ms, that the last finished run is 6, and what the progress view says.

The toolbar helper still calls UpdateCmdUIFromOwner before it looks at the button, since the state would otherwise be stale. It then separates the two negative cases: a command without a button is named by its id, and a disabled button is named by index and id. The success answer also carries a message. EXPECT_FALSE negates the result and keeps its text, so an output command that is wrongly on during a run gets a description as well.

For the searches I add one helper, EditorShows, that answers whether the editor's text contains a given string. When the string is absent, the message gives the number of bytes in the editor and the start of the text. When it is present, the message gives its byte position and the text from there on, which is what the negative check for "tabs.txt" over the selected items needs. In the cancelled example above, the output becomes a statement that "tabs.txt" is not among the editor's 25 bytes, followed by the quoted message.

Report text can be long, so the quoted part has a limit of 200 bytes, and a cut text is marked with three dots after the closing quote. The cut counts bytes, so it can split a multi-byte UTF-8 character at the end. That is harmless in a diagnostic, and handling it would cost more than it gives. An empty editor simply yields 0 bytes and an empty pair of quotes, which is itself informative.

The verdicts must not move. EditorShows succeeds exactly when find returns something other than npos, so EXPECT_TRUE replaces the comparisons with EXPECT_NE, and EXPECT_FALSE replaces the one with EXPECT_EQ. ButtonEnabled succeeds under the same two conditions as before. WaitRunShown returns success exactly when PumpUntil returns true. None of the messages changes a window, because they only read ids, flags and texts.

No other file has to follow, because these helpers belong to the fixture in this source file and googletest already arrives through ReportsDocTestUtil.h. I see no need for a test that pins the wording, as the messages serve only a person reading a failure. What has to hold is that the existing cases keep their meaning, and the file-name checks still cover the same three situations: a name that must appear, a name that must not appear while no item is selected, and a name that must appear again after a new choice.

@@ -171,14 +171,47 @@
     CReportsSelection* Form() { return m_control->GetSelectionForm(); }
     CReportsTextView* TextView() { return Container() ? Container()->GetTextView() : nullptr; }
 
-    bool WaitRunShown(DWORD timeoutMs = 10000)
-    {
-        return PumpUntil(
+    // The start of a text in quotes, short enough for a failure text; dots follow a text that was cut.
+    static std::string QuotedStart(const std::string& text)
+    {
+        const size_t limit = 200;
+        return '"' + text.substr(0, limit) + (text.size() > limit ? "\"..." : "\"");
+    }
+    // What the container shows, for the failure text of a check.
+    std::string ShownPane()
+    {
+        CWnd* shown = Container() ? Container()->GetShownChild() : nullptr;
+        if (!shown)
+            return "no view is shown";
+        if (shown == Container()->GetHtmlViewIfMade())
+            return "the HTML view is shown";
+        CReportsProgressView* progress = Container()->GetProgressView();
+        if (shown == progress) {
+            const std::wstring status = TestSupport::WindowText(progress->GetStatusText().GetSafeHwnd());
+            return "the progress view says " + QuotedStart(CStringA(status.c_str()).GetString());
+        }
+        return "the text view says " + QuotedStart(EditorText());
+    }
+
+    // Waits until the run's end was processed; a failure says where the run stands and what is shown.
+    ::testing::AssertionResult WaitRunShown(DWORD timeoutMs = 10000)
+    {
+        const bool ended = PumpUntil(
             [&] {
                 return !Doc()->IsRunning() && Doc()->GetProgress() &&
                        Doc()->GetLastFinishedRunId() == unsigned(Doc()->GetProgress()->GetId());
             },
             timeoutMs);
+        if (ended)
+            return ::testing::AssertionSuccess();
+        if (!Doc()->GetProgress())
+            return ::testing::AssertionFailure()
+                   << "the document has no run after " << timeoutMs << " ms; " << ShownPane();
+        return ::testing::AssertionFailure()
+               << "run " << Doc()->GetProgress()->GetId()
+               << (Doc()->IsRunning() ? " is still running" : " is not running") << " after " << timeoutMs << " ms"
+               << (Doc()->m_stoppedByUser ? ", stopped by the user" : "") << ", the last finished run is "
+               << Doc()->GetLastFinishedRunId() << "; " << ShownPane();
     }
     // Chooses the report, style and format in the form as a user's picks do.
     void Pick(int reportId, int styleId, int formatId, int items = 0)
@@ -199,14 +232,30 @@
         Form()->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                             reinterpret_cast<LPARAM>(Form()->GetDlgItem(id)->GetSafeHwnd()));
     }
-    bool ButtonEnabled(UINT id)
+    // Whether the command's button is on; the answer tells a missing button from a disabled one.
+    ::testing::AssertionResult ButtonEnabled(UINT id)
     {
         CReportsCtrlToolbar* bar = m_control->GetToolbar();
         bar->UpdateCmdUIFromOwner(TRUE);
         const int index = bar->CommandToIndex(id);
-        return index >= 0 && !(bar->GetButtonStyle(index) & TBBS_DISABLED);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "the toolbar has no button for command " << id;
+        if (bar->GetButtonStyle(index) & TBBS_DISABLED)
+            return ::testing::AssertionFailure() << "button " << index << " (command " << id << ") is disabled";
+        return ::testing::AssertionSuccess() << "button " << index << " (command " << id << ") is enabled";
     }
     std::string EditorText() { return TextView() ? TextView()->GetEditorText() : std::string(); }
+    // Whether the editor's text contains the wanted text; either answer quotes what the editor holds.
+    ::testing::AssertionResult EditorShows(const std::string& wanted)
+    {
+        const std::string text = EditorText();
+        const size_t at = text.find(wanted);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << QuotedStart(wanted) << " is not in the editor's " << text.size()
+                                                 << " bytes: " << QuotedStart(text);
+        return ::testing::AssertionSuccess() << QuotedStart(wanted) << " is at byte " << at
+                                             << " of the editor's text: " << QuotedStart(text.substr(at));
+    }
 
     boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> m_config;
     std::unique_ptr<TESTTREE::CTempTree> m_tree;
@@ -274,7 +323,7 @@
     ASSERT_NE(nullptr, TextView());
     EXPECT_EQ(TextView(), Container()->GetShownChild());
     EXPECT_EQ(EditorText(), StreamBytes(Doc()->GetReportStream()));
-    EXPECT_NE(std::string::npos, EditorText().find("Tom & Jerry's.txt"));
+    EXPECT_TRUE(EditorShows("Tom & Jerry's.txt"));
     EXPECT_TRUE(ButtonEnabled(ID_REPORT_SAVE));
     EXPECT_TRUE(ButtonEnabled(ID_REPORT_COPY_REPORT));
     EXPECT_TRUE(ButtonEnabled(ID_REPORT_PRINT_PREVIEW));
@@ -379,7 +428,7 @@
     SendSelChange(IDC_REPORTS_ITEMS);
     ASSERT_TRUE(WaitRunShown());
     EXPECT_TRUE(Doc()->m_reportInUse->UsesSelectedItems());
-    EXPECT_EQ(std::string::npos, EditorText().find("tabs.txt"));
+    EXPECT_FALSE(EditorShows("tabs.txt"));
     const long before = Doc()->GetProgress()->GetId();
     {
         std::vector<boost::shared_ptr<INTERNAL_IFC::IContainerItem>> items;
@@ -394,7 +443,7 @@
     Form()->GetItemsCombo().SetCurSel(0);
     SendSelChange(IDC_REPORTS_ITEMS);
     ASSERT_TRUE(WaitRunShown());
-    EXPECT_NE(std::string::npos, EditorText().find("tabs.txt"));
+    EXPECT_TRUE(EditorShows("tabs.txt"));
     const long all = Doc()->GetProgress()->GetId();
     m_control->SendMessage(WM_APP_CURRENT_ITEMS_CHANGED);
     EXPECT_EQ(all, Doc()->GetProgress()->GetId());
@@ -437,7 +486,7 @@
     ASSERT_TRUE(WaitRunShown());
     EXPECT_NE(stopped, Doc()->GetProgress()->GetId()) << "the choice ran";
     EXPECT_FALSE(Doc()->m_stoppedByUser);
-    EXPECT_NE(std::string::npos, EditorText().find("tabs.txt"));
+    EXPECT_TRUE(EditorShows("tabs.txt"));
 }
 
 // Font, zoom, tab size and wrap hold across new reports (each replaces the editor); a new font starts
